On Windows, a termination request (Ctrl-C, Ctrl-Break or closing the console window) does not interrupt a host name lookup. `ResolveIPv4Host` stays inside the system's resolver until that gives up, which can take long when no name server answers, so the run cannot reach its ordinary ending. A lookup should end at once with 10004, as the socket waits do, and also when the request came before it started. The address stays untouched then. If the system lacks the resources to run a lookup this way, it should fail with an error such as 10055. Otherwise lookup results and socket waits stay as they are.

`ResolveIPv4Host` calls `gethostbyname` directly on the calling thread. That function returns only when the resolver has an answer or has given up, and nothing in the function looks for a termination request. The contract in `platform/interrupt.h` says that a request wakes every wait of the socket layer, which then fails with `kNetInterrupted`. The lookup is in effect such a wait, and it does not keep that promise.

This matters because of what a request is for. It does not kill the process; it lets the run go through its ordinary ending with status, commit, log and result file. When the console window is closed, the system ends the process after a while anyway. A lookup that hangs on a dead name server can use up that time, and then the orderly ending never happens.

`gethostbyname` has no time limit and no cancel argument, so the call itself cannot be made interruptible. What can be interrupted is waiting for it. The call therefore has to run on a thread of its own, while the caller waits for either a completion event or the interrupt's wake handle. If the wake handle comes first, the caller leaves with `kNetInterrupted`.

I considered two other routes. `WSAAsyncGetHostByName` reports its result through a window message, which would need a window and a message loop in what is a console program. `GetAddrInfoEx` offers real cancellation, but only on newer Windows versions, and it would replace the resolver function that the result codes come from. Keeping `gethostbyname` keeps its error numbers, including 11001 for an unknown host and `WSANO_DATA` when there is no usable IPv4 address.

The wait for two handles already exists inside `SelectOne`: it builds an array from the socket event and the wake handle, calls `WaitForMultipleObjects`, and sorts out failure and interruption. I don't want a second copy of that for lookups, so it becomes a small helper, `WaitSignalled`, which returns 0, `kNetInterrupted`, `kNetTimedOut` or the system error. A wake handle of -1 still means waiting for the one event alone, as it does in the present lines.

`SelectOne` has to keep its own meaning of a time-out. Today a time-out from the system call does not leave the loop: the event is reset and the socket's state is looked at again, as the comment beside `WSAResetEvent` says. So `SelectOne` leaves the loop directly after the wait only when the helper returns something other than 0 and `kNetTimedOut`. With 5000 ms left, `waitMs` is 5000 before and after; if that time passes, the helper returns `kNetTimedOut` and the loop goes round once more, exactly as now.

Ownership is the delicate part. After an interruption the caller returns while `gethostbyname` may still be running, so the thread must not touch the caller's `name` or `address`. I put a copy of the name, the result, the error and the completion event into one `HostLookup` object held by `shared_ptr` from both sides. Whichever side lets go last frees it, so an abandoned lookup never writes into a stack frame that is gone.

The completion event belongs in that object for the same reason: if the caller closed it on leaving, the thread would later signal a closed handle. A small owning class, `OwnedEvent`, closes the event in its destructor. `SelectOne` creates and closes an event by hand, so it can use the same class. Its `WSAEventSelect` call with a null event still runs before the function returns, and therefore before the event is closed.

Both the `hostent` and the value behind `WSAGetLastError` belong to the thread that made the call. So the address has to be copied and the error number read on the lookup thread, before it signals the event. The existing checks on `h_addrtype` and `h_addr_list` move along unchanged into `LookUpHost`. The caller reads `error` and `address` only after the event is signalled, and the event orders those accesses, so no lock is needed.

Take `localhost` with no request pending. Today the function returns 0 and typically sets the address to 127.0.0.1; with the lookup on its own thread, `WaitSignalled` returns 0, `error` is 0 and the same address is stored. Now take the same name with a request already pending. Today it still returns 0 with the address. With the new check at the top it returns 10004 before anything starts, and `*address` keeps its old value.

For a name whose server does not answer, with Ctrl-C two seconds into the lookup, the present code returns only when the resolver finishes, and then with the resolver's own error. The new code returns 10004 as soon as the wake handle is signalled. If the answer and the request arrive together, the completion event wins because it is first in the handle array, so the finished result is returned and the next socket wait can report the request. That seems right to me, since no time is lost.

Starting a thread can fail, which a direct call could not. `std::thread` reports that with `std::system_error`, while this layer reports numbers, so it becomes `WSAENOBUFS`, 10055. If the event cannot be created, its `WSAGetLastError` value is returned, as `SelectOne` does. Falling back to a direct `gethostbyname` call would hide the shortage, but it would also quietly bring back the lookup that cannot be interrupted, so I prefer the plain error.

An abandoned thread stays in `gethostbyname` until that returns, or it ends with the process. It holds only its own shared object, so it cannot disturb the rest of the run. An interruption leads to the end of the run, so such threads should not pile up. If the wake handle could not be created, a request that arrives during the lookup goes unseen, which is the limit that `platform/interrupt.h` already states for all waits.

`src/link/vx_socket.cpp` takes the function's result as an error number, so 10004 probably travels the same path as an interrupted connect; that still has to be checked. A test should call `RequestInterrupt`, expect `kNetInterrupted` for `localhost` with the address variable unchanged, then call `ClearInterrupt` and expect 0. Whether the POSIX build passes the same test has to be checked before it goes into the shared test file. The existing wait tests should keep covering `SelectOne`. An interruption in the middle of a lookup is hard to pin down without a name server that stays silent, so I would check that by hand.

@@ -13,7 +13,11 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/interrupt.h"
 #include "platform/net.h"
@@ -31,6 +35,43 @@
   tv.tv_sec = static_cast<long>(timeoutMs / 1000);
   tv.tv_usec = static_cast<long>((timeoutMs % 1000) * 1000);
   return tv;
+}
+
+// A manual-reset event that is closed with its owner. handle() is WSA_INVALID_EVENT when it
+// could not be created; WSAGetLastError then has the reason.
+class OwnedEvent {
+ public:
+  OwnedEvent() : handle_(::WSACreateEvent()) {}
+  ~OwnedEvent() {
+    if (handle_ != WSA_INVALID_EVENT) ::WSACloseEvent(handle_);
+  }
+  OwnedEvent(const OwnedEvent&) = delete;
+  OwnedEvent& operator=(const OwnedEvent&) = delete;
+
+  WSAEVENT handle() const { return handle_; }
+
+ private:
+  WSAEVENT handle_;
+};
+
+// Waits at most waitMs (INFINITE: as long as it takes) until the event is signalled or a
+// termination request arrives. Returns 0 when the event is signalled, even if a request has
+// arrived as well; otherwise kNetInterrupted, kNetTimedOut, or the error.
+int WaitSignalled(HANDLE event, DWORD waitMs) {
+  const std::intptr_t wakeHandle = InterruptWakeHandle();
+  const HANDLE wake = wakeHandle == -1 ? nullptr : reinterpret_cast<HANDLE>(wakeHandle);
+  const HANDLE handles[2] = {event, wake};
+  const DWORD count = wake != nullptr ? 2 : 1;
+  switch (::WaitForMultipleObjects(count, handles, FALSE, waitMs)) {
+    case WAIT_OBJECT_0:
+      return 0;
+    case WAIT_OBJECT_0 + 1:
+      return kNetInterrupted;
+    case WAIT_TIMEOUT:
+      return kNetTimedOut;
+    default:
+      return static_cast<int>(::GetLastError());
+  }
 }
 
 // One select on one socket, without waiting. `write` selects writability instead of
@@ -62,9 +103,8 @@
   using Clock = std::chrono::steady_clock;
   if (timeoutMs < 0) timeoutMs = 0;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  const std::intptr_t wakeHandle = InterruptWakeHandle();
-  const HANDLE wake = wakeHandle == -1 ? nullptr : reinterpret_cast<HANDLE>(wakeHandle);
-  WSAEVENT ready = ::WSACreateEvent();
+  const OwnedEvent event;
+  const WSAEVENT ready = event.handle();
   if (ready == WSA_INVALID_EVENT) return ::WSAGetLastError();
   const long events = write ? (FD_WRITE | FD_CONNECT | FD_CLOSE) : (FD_READ | FD_CLOSE);
   int rc = 0;
@@ -82,24 +122,56 @@
     int64_t left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;  // rc is kNetTimedOut
-    HANDLE handles[2] = {ready, wake};
-    const DWORD count = wake != nullptr ? 2 : 1;
     const DWORD waitMs =
         left >= static_cast<int64_t>(INFINITE) ? INFINITE - 1 : static_cast<DWORD>(left);
-    DWORD woke = ::WaitForMultipleObjects(count, handles, FALSE, waitMs);
-    if (woke == WAIT_FAILED) {
-      rc = static_cast<int>(::GetLastError());
-      break;
-    }
-    if (count == 2 && woke == WAIT_OBJECT_0 + 1) {
-      rc = kNetInterrupted;
+    const int waited = WaitSignalled(ready, waitMs);
+    if (waited != 0 && waited != kNetTimedOut) {
+      rc = waited;
       break;
     }
     ::WSAResetEvent(ready);  // looked at again above; a time-out is decided there too
   }
   ::WSAEventSelect(Sock(fd), nullptr, 0);
-  ::WSACloseEvent(ready);
   return rc;
+}
+
+// One gethostbyname call, for as long as it takes. The hostent and the error number belong to
+// the calling thread, so both are read here. Returns 0 with *address set, or the error.
+int LookUpHost(const std::string& name, uint32_t* address) {
+  hostent* host = ::gethostbyname(name.c_str());
+  if (host == nullptr) return ::WSAGetLastError();
+  if (host->h_addrtype != AF_INET || host->h_addr_list == nullptr ||
+      host->h_addr_list[0] == nullptr) {
+    return WSANO_DATA;
+  }
+  std::memcpy(address, host->h_addr_list[0], sizeof *address);
+  return 0;
+}
+
+// A name lookup that may outlive the wait for it. The waiting caller and the thread that runs
+// the lookup share it, and whichever lets go last frees it. `error` and `address` belong to the
+// thread until `done` is signalled.
+struct HostLookup {
+  explicit HostLookup(const std::string& hostName) : name(hostName) {}
+
+  const std::string name;
+  const OwnedEvent done;
+  int error = 0;
+  uint32_t address = 0;
+};
+
+// Starts the lookup on a thread of its own. Returns 0, or WSAENOBUFS when the system has no
+// thread to give.
+int StartHostLookup(const std::shared_ptr<HostLookup>& lookup) {
+  try {
+    std::thread([lookup] {
+      lookup->error = LookUpHost(lookup->name, &lookup->address);
+      ::WSASetEvent(lookup->done.handle());
+    }).detach();
+  } catch (const std::system_error&) {
+    return WSAENOBUFS;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -119,14 +191,17 @@
 }
 
 int ResolveIPv4Host(const std::string& name, uint32_t* address) {
-  hostent* host = ::gethostbyname(name.c_str());
-  if (host == nullptr) return ::WSAGetLastError();
-  if (host->h_addrtype != AF_INET || host->h_addr_list == nullptr ||
-      host->h_addr_list[0] == nullptr) {
-    return WSANO_DATA;
-  }
-  std::memcpy(address, host->h_addr_list[0], sizeof *address);
-  return 0;
+  // gethostbyname cannot be cancelled, and it may take long when no name server answers. So it
+  // runs on a thread of its own, and a termination request ends only the wait for it; the
+  // thread finishes the call by itself or ends with the process.
+  if (InterruptRequested()) return kNetInterrupted;
+  const auto lookup = std::make_shared<HostLookup>(name);
+  if (lookup->done.handle() == WSA_INVALID_EVENT) return ::WSAGetLastError();
+  int rc = StartHostLookup(lookup);
+  if (rc == 0) rc = WaitSignalled(lookup->done.handle(), INFINITE);
+  if (rc == 0) rc = lookup->error;
+  if (rc == 0) *address = lookup->address;
+  return rc;
 }
 
 int OpenTcpSocket(SocketFd* fd) {
